A provider that calls newSelectExp with a projection pointer always gets null back, even when the query names the properties it wants. For "SELECT Name, Size FROM CIM_LogicalFile" it cannot tell that two properties were asked for without parsing the query text itself.

The projection should be an array of those property names, spelled as in the query and in its order, for WQL and CQL alike. A class name or range variable in front of a name, and an AS column name, should not appear in it. Queries with "*", or with anything but plain properties of one class, should still give null and still succeed.

newSelectExp takes a `projection` out-parameter, and today the only thing it does with it is set `*projection` to nullptr. Nothing later in the function writes to it. It creates the select expression from `query` and `l`, sets the status to CMPI_RC_OK and returns. A provider that passes a pointer therefore gets the same answer for "SELECT * FROM CIM_LogicalFile" as for a query that names two properties.

That matters because null has a meaning here: it is how CMPI says that the query has no projection, so all properties are wanted. Giving that answer for an explicit list is not an error, but it loses information, and it does so with CMPI_RC_OK. A provider under test in this host would never run the code that handles a real projection.

The names have to come from the query text, since that is all the function receives. makeSelectExp takes the query and the language and hands back the object, and SelectExpObj holds just those two strings, so there is no parsed form to ask. I need a small reader for the head of a select statement. It does not have to understand the WHERE clause, because the projection is settled by the select list and the FROM clause.

The tempting shortcut is to search for "FROM" and split what precedes it at commas. That fails on a property called ValidFrom unless I check word boundaries, on CQL forms such as `f.Name AS n`, and on function calls with commas inside. A token reader costs a few more lines and settles these cases by construction. QueryScanner yields either a whole name or one other character, and blanks merely separate tokens, so ValidFrom is one token and is never taken for the keyword.

Keywords go through namesEqual, the comparison the language check already uses, so "select name from X" works as well as upper case. The names in the array keep the spelling of the query. Bytes from 0x80 up count as name characters, which keeps a UTF-8 name in one piece. A token that starts with a digit is not accepted as a name, so `SELECT 1 FROM X` yields no projection rather than a property called "1".

The next decision is what to do with a list I cannot express as property names. I could refuse the query with a query error, but newSelectExp accepts such text today, and rejecting it would break providers that never look at the projection. So readProjection returns nullopt, `*projection` stays null and the call still succeeds. Null is also the safe answer, because a provider that reads it as "all properties" delivers too much rather than too little. This covers "*", `f.*`, function calls, literals, array indices, deeper chains such as `f.Owner.Name`, and malformed lists.

One foreign item makes the whole projection null; I do not return the part that I could read. For "SELECT Name, COUNT(*) FROM X", an array with just Name would claim that Name is all the query needs, which is wrong. The same reasoning covers `SELECT Name, * FROM X`. DISTINCT gets no special treatment: it is read as a name that is followed by neither a comma nor FROM, so that query has no projection either.

Qualifiers need the FROM clause, which comes after the list, so I collect the entries first and check them afterwards. A qualifier is dropped when it equals the class name or the range variable, with or without AS before the variable. Dropping it makes the array usable as a property list, where a bare name is what counts; InstanceObj's filter, for one, keeps plain property names. Any other qualifier gives null, because the name may not belong to the selected class. A comma after the class also gives null, since bare names could then come from either class.

An AS column name is read and ignored. It labels a column of the query's result, while the provider has to know which property to supply. So `f.Name AS n` contributes "Name". If AS is followed by something that is not a name, the list counts as malformed and there is no projection.

Take "SELECT Name, Size FROM CIM_LogicalFile WHERE Size > 10". Under the present code `*projection` is null and the status is CMPI_RC_OK. Under the new code the scanner accepts SELECT, reads Name, steps over the comma, reads Size, and accepts FROM and CIM_LogicalFile. It sees WHERE, so the range variable stays the class name. The result is a string array with two elements, "Name" and "Size", and the status is the same.

With "SELECT f.Name AS n, f.Size FROM CIM_LogicalFile AS f" the present code again leaves null. The new code collects Name and Size, both with the qualifier f, then reads f as the range variable, and both qualifiers match it. The array again holds "Name" and "Size". With "SELECT COUNT(*) FROM CIM_LogicalFile", COUNT is followed by "(", which is neither a comma nor FROM, so the result is null both before and after.

Order matters in newSelectExp itself. The early clearing stays where it is, and I assign the array after the select expression exists and after makeArray has returned. If either of them throws, the caller still finds null beside the error status, as the comment on the clearing promises. I extend that comment, because a successful call can now leave either null or an array. With a null `projection` pointer the query is not read at all, so callers that do not ask pay nothing.

The array comes from makeArray with CMPI_string as its element type and Value::string entries. It belongs to the current scope of the broker's store, as the select expression does, so the provider need not release it. What a caller may notice is one more object in that scope when it passes a projection pointer and the query has a plain list. A provider that treated the projection as always null would also see the difference, but that difference is the purpose of the change.

Tests should pin down the two-property query with its order and spelling, a lower-case "select", and the aliased CQL form with qualifiers and AS. On the null side they should cover "*", `f.*`, a function call mixed with a plain name, an unknown qualifier and two classes in FROM, each with CMPI_RC_OK and a usable select expression. An unsupported language should still fail with CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED and leave the projection null. A ValidFrom property is worth its own case, since it guards against a return to plain text searching.

@@ -2,6 +2,11 @@
 // tracing.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "objects.hpp"
@@ -46,6 +51,56 @@
   }
 }
 
+// Reads the head of a select statement token by token. A token is a whole name or one other
+// character; blanks only separate tokens, and the end of the text is an empty token. The views
+// handed out point into the text given.
+class QueryScanner {
+ public:
+  explicit QueryScanner(std::string_view text) : rest_(text) { advance(); }
+
+  // Whether the current token is `word`, without regard to ASCII case.
+  bool at(std::string_view word) const { return namesEqual(token_, word); }
+
+  // Steps over the current token when it is `word`.
+  bool accept(std::string_view word) {
+    if (!at(word)) return false;
+    advance();
+    return true;
+  }
+
+  // Steps over the current token and returns it when it is a name; otherwise stays and returns
+  // nullopt.
+  std::optional<std::string_view> name() {
+    if (token_.empty() || !isNameByte(token_.front()) || isDigit(token_.front())) {
+      return std::nullopt;
+    }
+    const std::string_view found = token_;
+    advance();
+    return found;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The bytes of a multi-byte UTF-8 character count as letters.
+  static bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  void advance() {
+    const std::size_t start = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    std::size_t length = 0;
+    while (length < rest_.size() && isNameByte(rest_[length])) ++length;
+    if (length == 0 && !rest_.empty()) length = 1;
+    token_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+  std::string_view token_;
+};
+
 CMPIInstance* newInstance(const CMPIBroker* mb, const CMPIObjectPath* op, CMPIStatus* rc) {
   return guardedValue<CMPIInstance*>(rc, nullptr, [&]() -> CMPIInstance* {
     Broker& b = brokerOf(mb);
@@ -135,11 +190,66 @@
   });
 }
 
+// One entry of a select list.
+struct SelectedProperty {
+  std::string_view qualifier;  // class name or range variable; empty for a bare name
+  std::string_view name;
+};
+
+// Reads "[qualifier.]name [AS column]"; nullopt for any other start of an entry, such as "*".
+std::optional<SelectedProperty> readSelected(QueryScanner& scan) {
+  const auto first = scan.name();
+  if (!first) return std::nullopt;
+  SelectedProperty selected{{}, *first};
+  if (scan.accept(".")) {
+    const auto property = scan.name();
+    if (!property) return std::nullopt;
+    selected = SelectedProperty{*first, *property};
+  }
+  // The column name labels the query's result; the provider needs the property's own name.
+  if (scan.accept("AS") && !scan.name()) return std::nullopt;
+  return selected;
+}
+
+// The property names a query selects, as written and in order; e.g. "SELECT f.Name AS n, f.Size
+// FROM CIM_LogicalFile AS f" gives Name and Size. nullopt when the select list is not made of plain
+// properties of one class only: the provider then has to assume that every property is wanted.
+std::optional<std::vector<Value>> readProjection(std::string_view query) {
+  QueryScanner scan(query);
+  if (!scan.accept("SELECT")) return std::nullopt;
+  std::vector<SelectedProperty> list;
+  do {
+    const auto selected = readSelected(scan);
+    if (!selected) return std::nullopt;
+    list.push_back(*selected);
+  } while (scan.accept(","));
+  // A function call, an index or a longer property chain stops the list before FROM.
+  if (!scan.accept("FROM")) return std::nullopt;
+  const auto cls = scan.name();
+  if (!cls) return std::nullopt;
+  // The range variable may follow the class with or without AS.
+  std::string_view variable = *cls;
+  if (scan.accept("AS") || !scan.at("WHERE")) variable = scan.name().value_or(*cls);
+  // With a second class a bare name could belong to either.
+  if (scan.at(",")) return std::nullopt;
+
+  std::vector<Value> names;
+  for (const SelectedProperty& p : list) {
+    if (!p.qualifier.empty() && !namesEqual(p.qualifier, *cls) &&
+        !namesEqual(p.qualifier, variable)) {
+      return std::nullopt;
+    }
+    names.push_back(Value::string(std::string(p.name)));
+  }
+  return names;
+}
+
 CMPISelectExp* newSelectExp(const CMPIBroker* mb, const char* query, const char* lang,
                             CMPIArray** projection, CMPIStatus* rc) {
   return guardedValue<CMPISelectExp*>(rc, nullptr, [&]() -> CMPISelectExp* {
     Broker& b = brokerOf(mb);
-    // Cleared before the argument checks, so a failure after the broker check leaves it null.
+    // Cleared before the argument checks, so a failure after the broker check leaves it null; so
+    // does a query without a plain list of properties, which is no failure.
     if (projection != nullptr) *projection = nullptr;
     if (query == nullptr || lang == nullptr) throw RcError(CMPI_RC_ERR_INVALID_PARAMETER);
     const std::string l(lang);
@@ -149,6 +259,13 @@
       throw RcError(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
     }
     CMPISelectExp* se = makeSelectExp(b, query, l)->face();
+    // Set last, once nothing can fail any more; the array lives in the same scope as the
+    // expression.
+    if (projection != nullptr) {
+      if (auto names = readProjection(query)) {
+        *projection = makeArray(b, CMPI_string, std::move(*names))->face();
+      }
+    }
     setStatus(rc, CMPI_RC_OK);
     return se;
   });
